STUN and TURN server entries reach the host library exactly as they were typed. A stray space around an entry is sent along with it, a blank STUN entry leaves an empty piece in the comma-separated list, and a STUN server listed twice is sent twice. Please make the endpoint tolerant of such lists, both at start and when the ICE servers are set later. STUN entries should arrive trimmed, non-blank and once each, in their original order. Spaces around a TURN address should not matter, and a blank address should drop that server. Usernames and credentials must stay exactly as given.

Server lists enter this code in two places. `make()` builds its STUN text with `join(options.stunServers, ',')`, so whatever the options hold goes straight to the host. `setIceServers()` walks the `stun` argument and keeps every entry without a comma, then builds one tab-separated line per TURN server. Neither place trims white space, and neither notices a STUN entry that is blank or repeated.

These values probably come from a settings field or a pasted list, where such slips are ordinary. With `make()` and the entries " a:1", "", "a:1" and "b:2", the host receives " a:1,,a:1,b:2" today. That text has a leading space, an empty piece between two commas, and the same server twice. How the host treats each of these still has to be checked, but none of them can be what the user meant, and the result of `setIceServers` on the host is discarded, so a refusal there would go unnoticed. With the new behaviour the same input gives "a:1,b:2".

I want one definition of a tidy STUN list, used by both entry points, because a list that works at start should not behave differently when it is set again later. A helper named `tidyStunServers` takes the vector and returns a new one: each entry is trimmed, empty ones are skipped, and an entry already in the result is skipped too. Comparing after trimming matters, since " a:1" and "a:1" only become equal at that point. The first appearance decides the position, so the order the user chose survives.

For the trimming itself, `detail::trimWhiteSpace` is declared in a header that is already included, and it covers Unicode white space, which pasted text can contain. Its contract asks for well-formed UTF-8, however, and a `std::string` from a caller promises no such thing. A small wrapper, `trimmedEntry`, therefore checks the entry with `base::isValidUtf8` first and returns ill-formed text untouched. Stripping ASCII spaces by hand would avoid that check, but it would duplicate a function the library has and would miss a no-break space.

Commas need some care. `setIceServers()` drops a STUN entry that contains one, because the host would read it as two servers, while `make()` lets such an entry through. I leave both as they are. A caller may well pass a single "a:1,b:2" entry at start and get two servers from it, and dropping that entry would take away something that works. The comma test in `setIceServers()` simply runs on the tidied entries.

TURN servers are different because only one of the three fields is an address. Spaces around the address are noise, but a space in a username or credential may be part of the secret, and trimming it would turn a correct login into a failing one. So I trim the address alone. For the address " 10.0.0.1:3478 ", username "u" and credential " p", the line today starts with a space and has another before the first tab. The new line is "10.0.0.1:3478", a tab, "u", a tab and " p", with the credential's space intact.

An address made only of spaces is the second TURN case. `fitsTurnLine` looks for tabs and line breaks, and its comment says each line must have three filled fields, yet " " counts as filled today and the server is sent. Once the address is trimmed it is empty, so I require the trimmed address to be non-empty, and the server is left out like any other with an unfit field.

Tabs and line breaks are also white space, so trimming first would quietly accept an address that ends in a newline, which is refused now. I keep checking the untrimmed `t.address` with `fitsTurnLine`, so those servers are still dropped, and only the text that goes into the line is trimmed. I also leave repeated TURN servers alone: two entries can share an address and differ in their login, and the request about repeats concerns STUN.

The cost is small. Looking for a repeat scans the result so far, which is quadratic, but a STUN list has a handful of entries, and a set would need extra work to preserve the order. `std::find` calls for `<algorithm>`, and the UTF-8 check is declared in `base/Bytes.hpp`, so I include both directly.

Tests with the swapped-in function table can capture the text passed to the host. They should pin the mixed STUN list above through both `make()` and `setIceServers()`, and a list of blank entries, which must give an empty string. For TURN they should pin a padded address, an address of spaces alone, a credential with a leading space that arrives unchanged, and an address ending in a newline that is still refused. A STUN entry with a comma should still pass at start and still be dropped by `setIceServers()`. Lists that are already clean must produce the same text as before.

@@ -4,7 +4,8 @@
  * starts a host with the address of a Sink as its user pointer. The library passes that pointer to
  * trampoline(), which builds an Event from the raw arguments and hands it to the caller's handler.
  * The sink must therefore outlive the host. Certificates come from the same function table and can
- * be stored as JSON.
+ * be stored as JSON. Server lists are tidied before they are passed on: STUN entries are trimmed,
+ * with blank and repeated ones left out, and TURN addresses are trimmed.
  */
 #include "browser-webrtc/BrowserEndpoint.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/Base64.hpp"
+#include "base/Bytes.hpp"
 #include "base/Json.hpp"
 #include "browser-webrtc/src/lib/detail/Utf8Lossy.hpp"
 
@@ -28,6 +32,30 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
+  }
+  return out;
+}
+
+// White space around a server entry is not part of it: " a:1 " gives "a:1", and an entry of white
+// space alone gives an empty view. The result points into the given text.
+std::string_view trimmedEntry(std::string_view entry) {
+  // trimWhiteSpace() expects well-formed UTF-8, so any other text is left as it came.
+  if (!base::isValidUtf8(base::asBytes(entry))) return entry;
+  return detail::trimWhiteSpace(entry);
+}
+
+// Trims each STUN entry and leaves out blank and repeated ones, so " a:1", "", "a:1" and "b:2"
+// give a:1 and b:2. The first appearance of an entry decides its position.
+std::vector<std::string> tidyStunServers(const std::vector<std::string>& servers) {
+  std::vector<std::string> out;
+  for (const auto& server : servers) {
+    const std::string_view entry = trimmedEntry(server);
+    // A blank entry would leave an empty piece in the comma-separated list.
+    if (entry.empty()) continue;
+    // Compared after trimming, so entries that differ only in outer spaces count as the same. The
+    // lists are short enough for a plain search.
+    if (std::find(out.begin(), out.end(), entry) != out.end()) continue;
+    out.emplace_back(entry);
   }
   return out;
 }
@@ -113,7 +141,8 @@
   auto sink = std::make_shared<Sink>(std::move(onEvent));
   // Bit 0 is loopback and bit 1 is relay only, so both together give 3.
   const uint32_t flags = (options.includeLoopback ? 1u : 0u) | (options.relayOnly ? 2u : 0u);
-  const std::string stun = join(options.stunServers, ',');
+  // An entry with a comma is passed on here, and the host reads it as several servers.
+  const std::string stun = join(tidyStunServers(options.stunServers), ',');
   hvw_host* host = nullptr;
   if (options.certificate) {
     const auto& c = *options.certificate;
@@ -249,17 +278,23 @@
 
 void BrowserEndpoint::setIceServers(const std::vector<std::string>& stun, const std::vector<TurnServer>& turn) {
   std::vector<std::string> kept;
-  for (const auto& s : stun) {
+  for (const auto& s : tidyStunServers(stun)) {
     // The list is joined with commas, so an entry containing one would reach the host as two
     // servers.
     if (s.find(',') == std::string::npos) kept.push_back(s);
   }
   std::vector<std::string> lines;
   for (const auto& t : turn) {
+    // Only the address is trimmed. A space in the username or credential may belong to it, so both
+    // are sent exactly as given.
+    const std::string_view address = trimmedEntry(t.address);
+    // The untrimmed address is checked, so a tab or line break at either end still refuses the
+    // server. An address of spaces alone passes that check but is empty once trimmed.
+    const bool addressFits = fitsTurnLine(t.address) && !address.empty();
     // One unfit field drops the whole server, while the others are still sent. The caller is not
     // told which were left out.
-    if (fitsTurnLine(t.address) && fitsTurnLine(t.username) && fitsTurnLine(t.credential)) {
-      lines.push_back(t.address + '\t' + t.username + '\t' + t.credential);
+    if (addressFits && fitsTurnLine(t.username) && fitsTurnLine(t.credential)) {
+      lines.push_back(std::string(address) + '\t' + t.username + '\t' + t.credential);
     }
   }
   const std::string stunText = join(kept, ',');
